BASEMEM_FillMemLong stores its pattern one 4-byte long at a time, so a large fill costs one loop pass for every long, even when the value is 0 or another repeated byte that the library could set in bulk. Make large fills cheaper, both for such values and for mixed patterns, without making short fills noticeably dearer. The bytes written must stay exactly as they are today: whole longs only, a remainder of one to three bytes left alone, and addresses that are not a multiple of 4 still accepted.

BASEMEM_FillMemLong ends in a loop that runs `length / 4` times and copies the 4 bytes of `value` into place on each pass. The result is correct, but the source describes the work in the smallest possible units. How well it runs depends on whether the compiler turns the loop into wide stores, which varies with the compiler and the optimisation level. This is a byte-level primitive for game code, so large buffers are probably what it is mostly used on, and the cost grows directly with their size.

Two kinds of value deserve different treatment. If all four bytes of `value` are equal, as in 0, 0xFFFFFFFF or 0x0F0F0F0F, then filling with longs gives the same bytes as filling with that one byte. std::memset does exactly that job, and the C library normally has a tuned version for the machine. Clearing a buffer to 0 falls into this group, and I expect it to be a common use. The test for it is one multiplication and one comparison: the low byte times 0x01010101 must give back `value`.

A mixed pattern such as 0x12345678 cannot go through std::memset. For that I write the first 64 bytes long by long, as today, and then copy the part that is already filled onto the part that follows it. Each copy can be as long as everything filled so far, so the filled part doubles from one copy to the next. The number of calls stays small, and std::memcpy does the bulk of the work.

Unlimited doubling has a drawback on large buffers: the later copies would read a source that has already left the nearest cache. I therefore cap one copy at 4096 bytes. From then on the source is always the first 4096 bytes of the buffer, which should stay in the cache while the rest is written. The value 4096 is a judgement, not a measured optimum, and it sits in a named constant so that it can be tuned later.

I considered a hand-unrolled loop with 64-bit stores, but that only halves the number of steps and still leaves the wide stores to the compiler. Another option is a pattern block on the stack that is copied out repeatedly. It avoids reading the destination, but the block has to be built on every call, and its size becomes a trade-off between medium and large fills. Doubling inside the destination needs no extra storage and adapts to the length. It does read memory that has just been written, which is harmless for ordinary read/write memory.

Short fills must not pay for this. Up to and including 64 bytes, the new code runs the same long-by-long loop as before and makes no library call for the bulk part. The repeated-byte test is only evaluated when the length is above 64, because the length comparison comes first in the condition. What remains for a short fill is a minimum and two comparisons around the loop.

Take a length of 64000 and a value of 0. The present loop makes 16000 passes, whereas the new code makes one std::memset call over 64000 bytes. With the value 0x12345678 and the same length, the present loop again makes 16000 passes. The new code stores 16 longs, reaches 4096 bytes after six doubling copies, and finishes with fifteen more copies, the last of which is 2560 bytes long.

The remainder is where a rewrite like this could go wrong. For a length of 1002, the present code writes 250 longs, which is 1000 bytes, and leaves the last 2 bytes alone. The new code clears the two low bits of the length first, so the helper receives 1000. With a mixed pattern it seeds 64 bytes and then copies 64, 128, 256 and 488 bytes, which again ends at exactly 1000. This rounding matters for the std::memset path too, because otherwise it would also overwrite the 2 trailing bytes. A length of 3 becomes 0, and then neither the loop nor the copies write anything.

The pattern must also keep its phase. Every copy reads from the start of the buffer, so each destination offset has to be a multiple of 4. That holds because the seed size, the copy limit and the rounded length are all multiples of 4, and a static_assert guards the two constants. No copy is longer than the part already filled, so source and destination never overlap and std::memcpy is allowed. Unaligned addresses remain fine, since every store still goes through std::memcpy or std::memset. The range check and its error come before all of this and need no change.

The existing tests already use a length below 4 and the null address, and both cases should behave as before. A useful addition would compare the result with a plain long-by-long reference for lengths around 64 and 4096 and for a length well above 4096 that is not a multiple of 4. It should use 0, 0xFFFFFFFF, 0x00FF00FF and 0x12345678 as values, start at both aligned and odd addresses, and check guard bytes on both sides of the range. The value 0x00FF00FF matters because its bytes repeat in pairs, yet it must not take the std::memset path. The actual gain still has to be measured with the compiler settings of the real build.

@@ -1,6 +1,7 @@
 // BASEMEM: block table over the game-memory heap, fills, copies, alignment.
 #include "basemem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 constexpr uint16_t kLineNoEntry = 914;
 constexpr uint16_t kLineFillParams = 1482;
 constexpr uint16_t kLineCopyParams = 1576;
+
+// Long fills up to kFillSeedBytes are stored long by long. Longer ones repeat that first part with
+// block copies of at most kFillCopyBytes, so that the source of the copies stays in the cache.
+constexpr uint32_t kFillSeedBytes = 64;
+constexpr uint32_t kFillCopyBytes = 4096;
+// Every copy must start on a whole long of the pattern.
+static_assert(kFillSeedBytes % 4 == 0 && kFillCopyBytes % 4 == 0);
 
 constexpr int kMessageCount = 17;
 // Indexed by the error code. Each text takes at most one number, the argument that
@@ -74,6 +82,12 @@
     return static_cast<uint8_t*>(Game_ToHostChecked(address, length));
 }
 
+// True when the four bytes of value are equal, so that a byte fill gives the same memory as a long
+// fill: 0 and 0x0F0F0F0F qualify, 0x00FF00FF does not.
+bool is_repeated_byte(uint32_t value) {
+    return value == (value & 0xFF) * 0x01010101u;
+}
+
 // Rounds size up to a multiple of unit; false when the result does not fit
 // in 32 bits.
 bool round_up(uint32_t size, uint32_t unit, uint32_t* out) {
@@ -95,6 +109,29 @@
     e.state = 0;
     e.address = 0;
     e.size = 0;
+}
+
+// Fills bytes bytes at p with the long value. bytes must be a multiple of 4; p may have any
+// alignment.
+void fill_longs(uint8_t* p, uint32_t bytes, uint32_t value) {
+    // Short fills skip this test and the library call; the loop below is enough for them.
+    if (bytes > kFillSeedBytes && is_repeated_byte(value)) {
+        std::memset(p, static_cast<uint8_t>(value), bytes);
+        return;
+    }
+
+    const uint32_t seed = std::min(bytes, kFillSeedBytes);
+    for (uint32_t i = 0; i < seed; i += 4) std::memcpy(p + i, &value, 4);
+
+    // Copies the filled start of the range onto what follows it. The filled part doubles each time
+    // until the copy limit is reached. A copy is never longer than the filled part, so source and
+    // destination do not overlap.
+    uint32_t done = seed;
+    while (done < bytes) {
+        const uint32_t n = std::min(std::min(done, kFillCopyBytes), bytes - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -215,8 +252,8 @@
         return;
     }
     // length is in bytes and only whole longs are written: 10 bytes give two longs and leave the
-    // last 2 bytes alone. memcpy allows an address that is not a multiple of 4.
-    for (uint32_t i = 0; i < length / 4; i++) std::memcpy(p + 4 * i, &value, 4);
+    // last 2 bytes alone. fill_longs allows an address that is not a multiple of 4.
+    fill_longs(p, length & ~3u, value);
 }
 
 // Source comes first, unlike memcpy. Both ranges are checked before a byte moves, and memmove lets
